Decoding, validating and sanitizing UTF-8 take their input one sequence at a time, so plain ASCII is judged byte by byte, and sanitizing also copies it out byte by byte. The text we pass through here, such as URLs, handover messages and JSON strings, is probably ASCII for the most part. Encoding reserves only one byte per code point, so longer non-ASCII text makes the output grow while it is being written. Please make these operations cheaper on long, mostly ASCII or already valid text. Every result must stay exactly the same, including where replacement characters appear.

The three functions that read UTF-8 share one shape today: they call next_sequence at the current position, act on the answer and move on by sequence.length. That is what makes them agree on where a malformed sequence ends, and I want to keep that property. The cost is that an ASCII byte is a sequence of length 1, so a run of a hundred letters takes a hundred calls, each of which builds a Sequence only to say that nothing is wrong.

Sanitizing pays more than the others, because it also appends each valid sequence separately. The out.append of bytes.substr(at, sequence.length) runs once per character, so already valid input is rebuilt character by character. That is a common case for the callers: the URL setters sanitize usernames and passwords, and the URL parser sanitizes any input that is not pure ASCII. Such an input is typically a long ASCII string with a few other characters in it.

A concrete input is "/docs/index.html?q=" followed by the euro sign, which is 19 ASCII bytes and then E2 82 AC, 22 bytes in total. The present is_valid_utf8 calls next_sequence 20 times for it, and utf8_sanitize makes the same 20 calls plus 20 appends. Only one of those calls looks at something that needs judging.

The observation I build on is that a byte below 0x80 is well formed by itself, whatever stands next to it. Skipping such bytes therefore needs none of the rules about continuation bytes. A small helper, skip_ascii, can return the end of the ASCII run that starts at a given position, and next_sequence remains the only judge of everything else.

To make the skipping worthwhile, skip_ascii looks at eight bytes at once. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing trouble, and tests the word against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. The test does not depend on byte order, because I only ask whether any bit is set and not which byte holds it. A byte loop then finds the exact end, and it passes over at most seven more ASCII bytes.

On top of that, well_formed_end alternates between skip_ascii and next_sequence until it reaches either the end of the input or a malformed sequence, and it returns that position. Validation then becomes a single comparison: the input is valid exactly when the well-formed stretch from position 0 reaches bytes.size(). An empty input gives 0 == 0 and stays valid, as it is under the present loop.

For the example URL, the new code tests two words, which brings it to position 16. Six bytes remain, fewer than a word, so the byte loop passes "?q=" and stops at position 19 on E2. One call to next_sequence covers the euro sign and the position becomes 22, the end. The answer is still true, with one call where there were 20, and utf8_sanitize copies all 22 bytes in one append.

For malformed input, take "ab", a byte FF, then "cd". I take next_sequence to report the FF as malformed with length 1, since that byte cannot start anything. The present loop appends "a", "b", the three bytes EF BF BD, "c" and "d". The new loop finds a stretch ending at position 2, appends "ab", appends EF BF BD, resumes at position 3 and appends "cd". The output is the same. The malformed sequence is judged a second time to get its length, which I accept because it happens once per replacement and lets well_formed_end return a plain position.

The boundaries in the sanitizing loop deserve care. If two malformed sequences are adjacent, well_formed_end returns the position it was given, the append is empty and the next replacement follows directly. If the input ends in a malformed sequence, the position after it equals bytes.size() and the loop condition ends the loop. If the input ends in valid text, the check on end leaves the loop before a replacement can be written.

Decoding cannot copy a stretch as it stands, because every code point has to be widened to char32_t. It still gains from skip_ascii: it pushes the ASCII run directly and calls next_sequence only for a byte that is not ASCII. That makes the branch for sequence.length == 1 pointless, since a well-formed sequence with such a lead has at least two bytes, so the remaining valid case is the one that assembles payload bits. I need the check for the end of input after the run, because next_sequence reads bytes[at] immediately.

I considered putting the fast path inside next_sequence, so that it would return a length of 8 for a word of ASCII. That would break the meaning of Sequence, because utf8_decode uses the length to work out how many payload bits the lead byte keeps. I also considered checking whether the whole input is ASCII and falling back to the old loops otherwise, but a single euro sign would then put a long URL back on the slow path. None of the callers now hands next_sequence an ASCII lead, yet I keep its test for lead < 0x80, because without it the function would no longer be right for any position it is given. A comment says so.

Encoding has a different problem with the same effect on long text. utf8_encode reserves code_points.size() bytes, which is exact only for ASCII. A thousand euro signs reserve 1000 bytes and need 3000, so the string has to grow on the way. I add encoded_length, sum it over the input and reserve that total. This costs an extra pass over the code points, but the pass is only a few comparisons for each one. So that the size limits do not exist twice, append_utf8 branches on encoded_length as well. The limits remain 0x80, 0x800 and 0x10000, and anything larger still takes four bytes.

There is a trade-off. Text with hardly any ASCII, such as a long Chinese passage, now pays for one failed word test and one byte test before each sequence. I think that is acceptable given what the callers pass, and sanitizing such text still gets the single copy in return. I also leave the reservation in utf8_sanitize at the input size: it is exact for valid input, and output that grows through replacements can still outgrow it, as it can today.

Tests should concentrate on the word boundary, since that is where new mistakes could hide. I would place a valid multi-byte character and a malformed byte at every offset from 0 to 16 in ASCII text, with total lengths just below, at and above multiples of eight, and compare all three readers with explicit expected values. A zero byte inside the text should count as ASCII. Adjacent malformed bytes, a truncated sequence at the very end and empty input each need a case. For encoding, code points on both sides of each size limit should give the expected bytes. A useful general check is that encoding the decoded form of any input equals its sanitized form.

@@ -1,18 +1,25 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. next_sequence alone judges what is well formed:
- * decoding, validation and sanitizing walk their input with it and step by the length it returns,
- * so they agree on where a malformed sequence ends. Encoding is separate: utf8_encode hands code
- * points one at a time to append_utf8, which picks the number of bytes from the value's size.
+ * Decodes, checks, repairs and encodes UTF-8. ASCII bytes are well formed on their own, so
+ * skip_ascii passes over runs of them, eight at a time where it can. next_sequence alone judges
+ * everything else: decoding, validation and sanitizing step by the length it returns, so they
+ * agree on where a malformed sequence ends. Validation and sanitizing share well_formed_end,
+ * which finds how far the input can be taken as it stands. Encoding is separate: encoded_length
+ * picks the number of bytes from the value's size, utf8_encode adds these up to reserve its
+ * output, and append_utf8 writes the bytes of one code point.
  */
 #include "web/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pavo::web {
 
 namespace {
 
     constexpr char32_t replacement = 0xFFFD;
+
+    // The top bit of each byte in an eight-byte word. All of them are clear when the word is ASCII.
+    constexpr std::uint64_t non_ascii_bits = 0x8080808080808080u;
 
     struct Sequence {
         std::size_t length;
@@ -24,6 +31,7 @@
     Sequence next_sequence(std::string_view bytes, std::size_t at)
     {
         auto const lead = static_cast<unsigned char>(bytes[at]);
+        // The callers skip ASCII first; this keeps the answer right for any position.
         if (lead < 0x80)
             return { 1, true };
 
@@ -70,6 +78,48 @@
         return { length, true };
     }
 
+    // The end of the ASCII run starting at `at`, which is `at` itself when there is none.
+    std::size_t skip_ascii(std::string_view bytes, std::size_t at)
+    {
+        // Only whether a top bit is set matters here, not which one, so byte order does not.
+        while (bytes.size() - at >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            if ((word & non_ascii_bits) != 0)
+                break;
+            at += sizeof(word);
+        }
+        // At most seven ASCII bytes are left before the run or the input ends.
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+            ++at;
+        return at;
+    }
+
+    // The end of the well-formed stretch starting at `at`: the position of the next
+    // malformed sequence, or the end of the input when there is none.
+    std::size_t well_formed_end(std::string_view bytes, std::size_t at)
+    {
+        for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+            auto const sequence = next_sequence(bytes, at);
+            if (!sequence.valid)
+                break;
+            at += sequence.length;
+        }
+        return at;
+    }
+
+    // How many bytes append_utf8 writes for a code point.
+    std::size_t encoded_length(char32_t code_point)
+    {
+        if (code_point < 0x80)
+            return 1;
+        if (code_point < 0x800)
+            return 2;
+        if (code_point < 0x10000)
+            return 3;
+        return 4;
+    }
+
 } // namespace
 
 std::u32string utf8_decode(std::string_view bytes)
@@ -78,11 +128,15 @@
     // Each sequence yields one code point from at least one byte, so this is an upper bound.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        auto const ascii_end = skip_ascii(bytes, at);
+        for (; at < ascii_end; ++at)
+            out.push_back(static_cast<unsigned char>(bytes[at]));
+        if (at == bytes.size())
+            break;
+        // This byte is not ASCII, so a well-formed sequence here has at least two bytes.
         auto const sequence = next_sequence(bytes, at);
         if (!sequence.valid) {
             out.push_back(replacement);
-        } else if (sequence.length == 1) {
-            out.push_back(static_cast<unsigned char>(bytes[at]));
         } else {
             // The lead byte keeps 7 - length payload bits; each continuation 6.
             char32_t code_point = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> sequence.length);
@@ -98,13 +152,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto const sequence = next_sequence(bytes, at);
-        if (!sequence.valid)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_sanitize(std::string_view bytes)
@@ -112,12 +160,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        auto const sequence = next_sequence(bytes, at);
-        if (sequence.valid)
-            out.append(bytes.substr(at, sequence.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        at += sequence.length;
+        // Everything up to the next malformed sequence is copied at once; valid input is one copy.
+        auto const end = well_formed_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size())
+            break;
+        out.append("\xEF\xBF\xBD");
+        at = end + next_sequence(bytes, end).length;
     }
     return out;
 }
@@ -125,12 +174,13 @@
 void append_utf8(std::string& out, char32_t code_point)
 {
     auto const put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(byte))); };
-    if (code_point < 0x80) {
+    auto const length = encoded_length(code_point);
+    if (length == 1) {
         put(code_point);
-    } else if (code_point < 0x800) {
+    } else if (length == 2) {
         put(0xC0u | (code_point >> 6));
         put(0x80u | (code_point & 0x3Fu));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
         // U+20AC gives E2, then 82, then AC.
         put(0xE0u | (code_point >> 12));
         put(0x80u | ((code_point >> 6) & 0x3Fu));
@@ -146,7 +196,11 @@
 std::string utf8_encode(std::u32string_view code_points)
 {
     std::string out;
-    out.reserve(code_points.size());
+    // Adding up the exact size first keeps the output from growing while it is written.
+    std::size_t length = 0;
+    for (char32_t const c : code_points)
+        length += encoded_length(c);
+    out.reserve(length);
     for (char32_t const c : code_points)
         append_utf8(out, c);
     return out;
